A search for stored objects can be ordered by one property only, in one direction. When many objects share a value there, the ties fall back to creation order, and callers have to sort the results again themselves.

Let the order-by text name several properties separated by commas, most significant first. Each may be followed by "asc" or "desc"; one without such a word takes the direction given for the search. Spaces around names do not matter. An unknown or empty name in the list still raises "InvalidProperty". A single plain name and an empty text keep working as now.

findStoredObjects treats search.orderBy as exactly one property name. If the text is not empty, it goes whole to propertyOf, and the result is handed to query.setOrderByProperty together with search.order. There is one key and one direction, so a caller who wants a second criterion has no way to ask for it and must sort the returned references afterwards. That is awkward, because the references carry no property values and each comparison needs further reads from the store.

The store itself is not the obstacle. ObjectQuery documents that a repeated call of setOrderByProperty adds a further key, and that ties come in creation order. The missing part is the translation from the search's order text into several such calls, and that translation is the job of this file, which already turns names into query terms.

ObjectSearch has a single string and a single SortOrder, and the public findObjects takes the same pair. A vector of keys would be the more explicit interface, but it would change the struct and every signature above it. Extending what the string may say leaves those declarations alone, and callers who pass one name today need not change anything. A comma is a safe separator as long as no property in the schema has one in its name, which is probably so, since these names look like identifiers.

The direction needs a decision as well, because one SortOrder for all keys would rule out the common case of newest first, then by name. I consider a leading minus sign, but its meaning would be unclear when search.order is descending: it could mean descending or the reverse of the default. The words "asc" and "desc" after the name are absolute and read like SQL. A key without either word takes search.order, so the existing parameter becomes the default direction and keeps its effect for a single name.

Take the text "priority desc, name" with search.order ascending. Under the present lines, propertyOf receives the whole string "priority desc, name", finds no such property and raises "InvalidProperty". Under the new lines, orderKeys yields two keys, "priority" with descending and "name" with ascending. The query gets two calls of setOrderByProperty in that sequence, so objects of equal priority come sorted by name, and only full ties are left to creation order.

The plain case must not move. For "name" with search.order descending, orderKeys finds no comma, and orderKey finds no space, so the result is one key, "name" with descending. This leads to the same single call as today. An empty text must still mean creation order, so the check for emptiness stays around the loop. Without it, orderKeys would return one key with an empty name, and the search would fail.

Malformed lists should fail rather than be repaired silently. For "name,", the loop in orderKeys continues while begin is at most the size of the text, so the part after the trailing comma becomes a second key with an empty name. propertyOf is declared to raise "InvalidProperty" for a name it cannot resolve, and an empty name should be no exception. The same holds for "a,,b". A word other than "asc" or "desc" is not cut off: "name down" stays a property name as a whole and is refused as one. A property that is itself called "desc" remains usable, because a direction is recognised only after a space. The words are compared exactly, so "DESC" is not a direction.

One small loosening follows from the trimming: " name" is refused today and is accepted afterwards. I think that is right, because people will write a space after the comma, and treating the first name differently from the rest would be odd. Only the space character is trimmed; a tab stays part of the name and leads to the usual error. All keys are resolved before query.execute runs, so a bad name in the last position still fails before any row is read.

Tests should store objects with equal values in the first property and different ones in the second, and check the sequence for "a, b", "a desc, b" and "a, b desc". One case should run with search.order descending and an explicit "asc", to pin down that the word wins over the default. Another should check that full ties still come in creation order. The failing inputs worth covering are an unknown second name, a trailing comma and an unknown direction word, each expecting "InvalidProperty". A search with one plain name, in both directions, guards the existing behaviour.

@@ -4,14 +4,37 @@
  * builds one ObjectQuery with a single bound result object and copies that object out for each
  * row. matchConstraints builds the store's match constraints for searches among children.
  * constrainedProperties only lists the properties involved.
+ *
+ * The order of findStoredObjects may name several properties, "priority desc, name": orderKeys
+ * splits that text, and each key is resolved through propertyOf like the constraints.
  */
 #include "objectmanager/findobjects.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "kodiag/message.h"
 #include "objectmanager/propertyaccess.h"
 
 namespace vela {
 namespace {
+
+using SortOrder = kodd::ObjectQuery::SortOrder;
+
+/// One property to order by, with its own direction.
+struct OrderKey {
+  std::string property;
+  SortOrder order;
+};
+
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
 
 const kodd::ObjectRef& referencedObject(const ObjectManager::ObjectConstraint& constraint) {
   // Element 1 is the object pointer and element 0 the property name. A null object raises
@@ -23,6 +46,31 @@
                    {"Reason", "it is missing"}});
   }
   return object->getObjRef();
+}
+
+// "name", "name asc" or "name desc", without spaces around it. Any other last word is left in the
+// name, so that propertyOf refuses it.
+OrderKey orderKey(std::string_view text, SortOrder defaultOrder) {
+  const std::size_t space = text.rfind(' ');
+  if (space != std::string_view::npos) {
+    const std::string_view name = trimmed(text.substr(0, space));
+    const std::string_view direction = text.substr(space + 1);
+    if (direction == "asc") return {std::string(name), SortOrder::ascending};
+    if (direction == "desc") return {std::string(name), SortOrder::descending};
+  }
+  return {std::string(text), defaultOrder};
+}
+
+// The keys between the commas, most significant first. An empty one is kept with its empty name,
+// so that a stray comma is an error and not overlooked.
+std::vector<OrderKey> orderKeys(std::string_view orderBy, SortOrder defaultOrder) {
+  std::vector<OrderKey> keys;
+  for (std::size_t begin = 0; begin <= orderBy.size();) {
+    const std::size_t end = std::min(orderBy.find(',', begin), orderBy.size());
+    keys.push_back(orderKey(trimmed(orderBy.substr(begin, end - begin)), defaultOrder));
+    begin = end + 1;
+  }
+  return keys;
 }
 
 }  // namespace
@@ -44,7 +92,10 @@
   // for every row.
   query.addResultObject(search.cls, &object);
   if (!search.orderBy.empty()) {
-    query.setOrderByProperty(propertyOf(search.cls, search.orderBy), search.order);
+    // Each call adds a further key; search.order is for the keys without a direction.
+    for (const OrderKey& key : orderKeys(search.orderBy, search.order)) {
+      query.setOrderByProperty(propertyOf(search.cls, key.property), key.order);
+    }
   }
 
   kodiag::util::diagnostics diag;
